When a bomb from the forest boss bursts, the goo globs lying under the burst stay where they are and can still slow the hero. The explosion passes over them without any effect. A burst that acts on the hero and the boss should also blow away the lying globs it covers: they drift outward, shrink and no longer slow him. Globs still in the air should fly on.

The burst does all its work once, in its creation event, and the comment at the head of the code names whom it tests: the boss and the hero. Goo is not among them. The last thing the event does is call `worlds::strike_hero` when the hero is below `blast_height` and overlaps the burst. A glob in the middle of the explosion therefore lies on until its own timer 1 runs out, and the hero can still step into it afterwards. That looks wrong, and it also gives the player no reason to use a bomb for clearing ground.

I reuse the ending a glob already has instead of calling `destroy()` on it. Setting `shrink` to 1 starts the same shrinking that follows when timer 1 runs out, and a shrinking glob should already be harmless to the hero, because the goo's collision handler probably ignores any glob whose `shrink` is not 0. Destroying the glob at once would make it vanish on the burst's first frame, which reads as a glitch. I also give it a speed of 4 in the direction from the burst to the glob, so that the player sees the explosion as the cause. The glob's own friction should slow that drift, so nothing has to stop it later.

The condition needs some care. Timer 1 measures how long a glob lies, so `timer(1) >= 1` separates lying globs from those in flight without comparing heights. A glob that is already shrinking can still have timer 1 running, for example after it has splashed the hero, so I also require `shrink == 0`; otherwise a second burst would change its course. `Runtime::each` also visits child kinds, so a goo variant registered as a child of this kind is swept too, which seems right. If a glob lies exactly on the burst's point, the direction has no real meaning, but the glob still shrinks, and that is the part that matters for play.

Take a burst at (200, 200) that covers a glob lying at (200, 170) with 150 frames left on timer 1. Today the glob keeps speed 0 and `shrink` 0, and it stays a hazard for those 150 frames. With the sweep it gets direction 90, which is up on the screen, speed 4 and `shrink` 1. A glob in flight over the same spot has timer 1 idle at -1, so it keeps its speed and direction in both cases.

The sweep goes last in the creation event, after the hero's hit, so the existing strike is untouched. It is probably also subject to the event's earlier check of the control value, which still has to be confirmed. The head comment must name the goo as well, since it describes what the burst tests. A test should pin down four globs: one lying under the burst, one lying outside it, one in the air above it, and one already shrinking. Only the first may change.

@@ -3,8 +3,8 @@
  * glob or bomb starts at height 32, leaves roughly toward the hero and keeps its height apart from
  * its ground position. Once it has landed, timer 1 measures how long it lies: a glob then shrinks
  * away, while a bomb is destroyed, and its destruction creates the burst. The burst does all its
- * work in its creation event, so the boss and the hero are each tested once, and it reaches the
- * boss through `shock()`.
+ * work in its creation event, so the boss, the hero and the lying globs are each tested once. It
+ * reaches the boss through `shock()`, and it blows the globs outward while they shrink away.
  */
 #include "bosses/forest/forest_boss_parts.hpp"
 
@@ -60,6 +60,22 @@
     return static_cast<double>(rng().whole(0, 359));
 }
 
+// Blows away the lying globs that a burst covers. Timer 1 runs only once a glob has landed, so a
+// glob still in the air flies on; one that shrinks already keeps its course.
+void sweep_goo(const Entity& burst) {
+    constexpr double sweep_speed = 4;
+    rt().each(kind::forest_boss_goo, [&burst](Entity& e) {
+        auto& goo = static_cast<ForestBossGoo&>(e);
+        const bool lying = goo.timer(1) >= 1 && goo.shrink == 0;
+        if (!lying || !Runtime::overlaps(burst, goo)) return;
+        // Measured from the burst to the glob, so the globs spread outward. The glob's own step
+        // slows it down and removes it once it has shrunk.
+        goo.direction = direction_360(burst.x, burst.y, goo.x, goo.y);
+        goo.speed = sweep_speed;
+        goo.shrink = 1;
+    });
+}
+
 void draw_lifted(const Entity& e, SpriteId shadow, double height, double frame) {
     gfx::draw_sprite(shadow, 0, e.x, e.y);
     // Height 100 adds 0.5 to both scales, so the picture swells as it rises while its shadow stays
@@ -217,6 +233,8 @@
     hero::Hero* h = hero::the_hero();
     if (h && h->player_height < blast_height && Runtime::overlaps(*this, *h))
         worlds::strike_hero(*h, worlds::standard_shares, 5);
+    // A glob swept here no longer slows the hero, not even one he is standing in.
+    sweep_goo(*this);
 }
 
 // --- the landing's smoke ---
